A model window that does not finish cleans up poorly. If decoding throws or is cancelled, the caller's decoder state can stay half advanced, so the caller must prime it again or have passed a copy. A missing decoder or joint model is noticed only after the preprocessor and encoder have run. The pooled audio array also stays checked out during decoding, and an error while returning it can hide the original one or end the process. A failed window should leave the decoder state as it was, missing models should be reported before inference, and the array should return to the pool once encoding is done. Successful results must not change.

The job of executeMLInferenceWithTimings is to take one padded window through the preprocessor, the encoder and the greedy decoder. The successful path is fine. What bothers me is what remains when the window stops early. Three things are handled loosely there: the caller's TdtDecoderState, the audio array borrowed from sharedMLArrayCache, and the moment at which missing models are noticed.

The decoder state is the most important of the three. decodeWithTimings receives decoderState by reference and works on it directly, and the comment above the function admits that the state may be half advanced after an exception. It then asks callers to prime the state again or to pass a copy. That puts a rule on every caller which the function can keep by itself. Cancellation makes this an ordinary event and not a rare one, because the stop token goes to the decoder and is polled at every decoded frame.

Take a state whose lastToken is 5, with a stop request arriving after the decoder has already moved on. Under the present lines the CancellationError leaves the function and decoderState keeps whatever the decoder had written by then, perhaps a different lastToken and LSTM arrays from the middle of the window. If the caller runs the same audio again, decoding starts from that context. Under the new lines lastToken is 5 again, and the hidden and cell arrays hold the values they had before decoding began.

There are two ways to get there. I could decode on a deep copy and assign it to decoderState at the end, which is shorter. The drawback is that every successful window would then give the caller's state different arrays, although success is the normal case and should stay exactly as it is. I prefer to save a deep copy first, let the decoder work on the caller's state as it does now, and move the saved copy back only when decoding did not complete. DecoderStateRollback does this in its destructor, and keepChanges switches it off once decodeWithTimings has returned.

The saved copy has to be deep. MultiArray is a handle, so copying a TdtDecoderState in the plain way shares the hidden and cell arrays, and anything the decoder writes into them would show up in the saved state as well. deepCopy already exists for this purpose. It costs two arrays of shape [2, 1, 640] plus the cached predictor output per window, which is little next to an encoder run. If the copy itself fails to allocate, decoding has not started and the state is still untouched.

One limit remains with this approach. After a failure the state object holds the saved arrays, so somebody who kept another handle to the old arrays still sees what the decoder wrote there. The promise therefore concerns the state object that was passed in, which is what callers continue with. A caller that already passes its own copy loses nothing and merely has a second copy made.

Next is the check for the models. Currently preprocessorModel_ and encoderModel_ are tested before the first prediction, whereas asrModels_, decoderModel_ and jointModel_ are tested only shortly before the decoder is built. With a manager that lacks only jointModel_, the present code runs the preprocessor and the encoder over the whole window and then throws notInitialized. With one check of all five members at the top, the same error comes before either model runs. Normal initialisation probably installs all the models together, so this state should be rare, but the late check has no advantage.

I keep that check after preparePreprocessorInput and after the guard for the array. Moving it in front of them would save a copy of the samples, but it would also change what the pool contains after a call on an uninitialised manager. The existing comment says deliberately that the guard stands before the model check, and I see no reason to disturb that order. The first cancellation point also stays behind the check, so an uninitialised manager with a stop request still reports notInitialized.

The audio array is returned on every path today, but later than necessary. PooledArrayReturn holds it until the function ends, which includes the entire decoding loop. The array is needed for the preprocessor, and possibly for the encoder, because prepareEncoderInput receives preprocessorInput as its fallback. After the encoder prediction nothing in the window reads it. The pool is shared by the whole process, so another manager that wants an array of the same shape has to allocate one while this one lies idle. Giving it back directly after the encoder prediction avoids that.

An early return is safe only if the encoder output does not refer to the audio storage, because the cache zeroes float32 arrays when they come back. The model class documents that a prediction returns new arrays, so encoded and encodedLength do not depend on it. preprocessorInput still holds a handle after that point, and so may encoderInput, which is why I want a comment there saying that neither may be read again. The destructor has to recognise that the array is already gone. An std::optional member that giveBack empties takes care of this, and the array reaches the cache at most once.

Returning the array can itself fail, since the cache may have to grow a container. At present such a failure in the destructor of PooledArrayReturn ends the process, because destructors are noexcept by default. In the catch block of preparePreprocessorInput it would replace the error that was already on its way. Neither is reasonable for a pool that only saves allocations. I make giveBack noexcept and let it swallow the failure: the array is then not pooled, and its memory is freed with the last handle.

With that guard in place, preparePreprocessorInput no longer needs a try block of its own. It can hold the array through PooledArrayReturn from the start and call release once the provider has been built, since from then on the caller has the duty to give the array back. What it builds stays the same. For four samples and an actualLength of 2, both the present and the new lines produce a 1 x 4 float32 array and an audio_length of 2. Without actualLength the value is 4 in both cases.

Tests should pin down the failure paths first. One would request a stop during decoding and compare lastToken, timeJump and the contents of both arrays with a deep copy made before the call. A second would use a joint model that throws and expect the same error to arrive unchanged, again with the state restored. A third would look at pooledCount for the window's shape after a failure during decoding and expect the array to have come back once and not twice, which guards against the early return and the destructor both acting.

The successful path needs a check as well: after a finished window the state must be the advanced one, because forgetting keepChanges would silently undo every window and streaming recognition would lose its context. That is also why keepChanges stands immediately after the call to decodeWithTimings, with nothing between them that could throw. The hypothesis and encoderSequenceLength are returned as before, and the error texts for an invalid encoder output are not touched. The comment above the function has to change, since its advice about priming again or passing a copy no longer applies.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace brenvo {
 
@@ -28,18 +30,59 @@
     return out;
 }
 
-// Gives the pooled audio array back on every way out of a window.
+// Holds the duty to give a pooled array back. The array reaches the cache at most once: when
+// giveBack is called, or else when this object is destroyed. After release it is somebody else's
+// duty and nothing happens here any more.
 class PooledArrayReturn {
 public:
     explicit PooledArrayReturn(MultiArray array) : array_(std::move(array)) {}
-    ~PooledArrayReturn() { sharedMLArrayCache().returnArray(std::move(array_)); }
+    ~PooledArrayReturn() { giveBack(); }
     // Copying is forbidden because each copy would hand the same array to the cache again when
     // destroyed.
     PooledArrayReturn(const PooledArrayReturn&) = delete;
     PooledArrayReturn& operator=(const PooledArrayReturn&) = delete;
 
+    // Valid only until giveBack or release.
+    const MultiArray& array() const { return *array_; }
+
+    // Afterwards the array must not be touched through any handle, because the cache may already
+    // have given it to another window. A second call does nothing.
+    void giveBack() noexcept {
+        if (!array_) return;
+        try {
+            sharedMLArrayCache().returnArray(std::move(*array_));
+        } catch (...) {
+            // The pool only saves allocations. An array it cannot take is freed with its last
+            // handle, and an error that is already on its way to the caller stays the one reported.
+        }
+        array_.reset();
+    }
+
+    void release() noexcept { array_.reset(); }
+
 private:
-    MultiArray array_;
+    std::optional<MultiArray> array_;
+};
+
+// Puts a decoder state back to what it was at construction, unless keepChanges is called first.
+class DecoderStateRollback {
+public:
+    // The saved copy is deep: a plain copy shares the LSTM arrays with the state, so whatever the
+    // decoder writes into them would change the saved values too.
+    explicit DecoderStateRollback(TdtDecoderState& state) : state_(state), saved_(state.deepCopy()) {}
+    ~DecoderStateRollback() {
+        if (saved_) state_ = std::move(*saved_);
+    }
+    // Copying is forbidden because a copy would restore the state even after the original was told
+    // to keep the changes.
+    DecoderStateRollback(const DecoderStateRollback&) = delete;
+    DecoderStateRollback& operator=(const DecoderStateRollback&) = delete;
+
+    void keepChanges() noexcept { saved_.reset(); }
+
+private:
+    TdtDecoderState& state_;
+    std::optional<TdtDecoderState> saved_;
 };
 
 }  // namespace
@@ -57,22 +100,21 @@
 DictionaryFeatureProvider AsrManager::preparePreprocessorInput(const std::vector<float>& samples,
                                                                std::optional<int> actualLength) {
     const auto n = static_cast<std::int64_t>(samples.size());
-    MultiArray audio = sharedMLArrayCache().getArray({1, n}, ArrayDataType::float32);
-    try {
-        // All n elements are overwritten, so whatever the array held before does not matter. The
-        // guard skips the copy for an empty vector, whose data pointer may be null.
-        if (n > 0) std::memcpy(audio.data<float>(), samples.data(), samples.size() * sizeof(float));
-        MultiArray length({1}, ArrayDataType::int32);
-        // The length can be smaller than n: callers pad the samples to a full window and pass in
-        // actualLength how many of them count. Without it the whole array counts as audio.
-        length.data<std::int32_t>()[0] = actualLength.value_or(static_cast<int>(n));
-        return createFeatureProvider({{"audio_signal", audio}, {"audio_length", length}});
-    } catch (...) {
-        // Up to this point the caller has received nothing it could give back, so the array must
-        // be returned here before the error travels on.
-        sharedMLArrayCache().returnArray(audio);
-        throw;
-    }
+    // Until the release below the caller has received nothing it could give back, so an exception
+    // on the way there returns the array from here.
+    PooledArrayReturn audioReturn(sharedMLArrayCache().getArray({1, n}, ArrayDataType::float32));
+    const MultiArray& audio = audioReturn.array();
+    // All n elements are overwritten, so whatever the array held before does not matter. The
+    // condition skips the copy for an empty vector, whose data pointer may be null.
+    if (n > 0) std::memcpy(audio.data<float>(), samples.data(), samples.size() * sizeof(float));
+    MultiArray length({1}, ArrayDataType::int32);
+    // The length can be smaller than n: callers pad the samples to a full window and pass in
+    // actualLength how many of them count. Without it the whole array counts as audio.
+    length.data<std::int32_t>()[0] = actualLength.value_or(static_cast<int>(n));
+    DictionaryFeatureProvider provider = createFeatureProvider({{"audio_signal", audio}, {"audio_length", length}});
+    // The provider is complete, and with it the duty to return the array passes to the caller.
+    audioReturn.release();
+    return provider;
 }
 
 // Collects what the encoder declares as inputs, by name. The preprocessor's output comes first and
@@ -114,8 +156,10 @@
 }
 
 // Runs one window through the models in a fixed order: preprocessor, encoder, then the decoder
-// with the joint model. The decoder works directly on decoderState, so after an exception the
-// state may be half advanced; callers either prime it again or pass a copy.
+// with the joint model. The decoder works directly on decoderState. When the window fails or is
+// cancelled, the state gets back the values it had on entry, so the caller can run the same window
+// again or go on with another one. The pooled audio array goes back as soon as the encoder has
+// finished, or earlier if an exception ends the window before that.
 AsrManager::InferenceResult AsrManager::executeMLInferenceWithTimings(const std::vector<float>& paddedSamples,
                                                                       std::optional<int> originalLength,
                                                                       std::optional<int> actualAudioFrames,
@@ -126,9 +170,13 @@
     // The pointer can be dereferenced unchecked because preparePreprocessorInput has just set this
     // name. The guard stands before the model check and the first cancellation point so that an
     // exception from either still returns the array.
-    PooledArrayReturn giveBack(*preprocessorInput.multiArray("audio_signal"));
-
-    if (!preprocessorModel_ || !encoderModel_) throw ASRError::notInitialized();
+    PooledArrayReturn audioReturn(*preprocessorInput.multiArray("audio_signal"));
+
+    // Everything the window needs up to the end of decoding is checked here, so that a missing
+    // decoder or joint model does not come to light only after two expensive predictions.
+    if (!asrModels_ || !preprocessorModel_ || !encoderModel_ || !decoderModel_ || !jointModel_) {
+        throw ASRError::notInitialized();
+    }
     platform::throwIfCancelled(stop);
     DictionaryFeatureProvider preprocessorOutput =
         preprocessorModel_->prediction(preprocessorInput, predictionOptions());
@@ -137,6 +185,10 @@
     // goes to the decoder itself.
     platform::throwIfCancelled(stop);
     DictionaryFeatureProvider encoderOutput = encoderModel_->prediction(encoderInput, predictionOptions());
+    // The audio is not needed for decoding, and the encoder's outputs are arrays of their own.
+    // Returning the array now lets another window use it while this one decodes. preprocessorInput
+    // and possibly encoderInput still hold a handle to it, so neither may be read from here on.
+    audioReturn.giveBack();
 
     // Both pointers are obtained from encoderOutput, so that provider has to stay in scope until
     // decoding has finished.
@@ -153,15 +205,20 @@
     const int frames =
         actualAudioFrames.value_or(static_cast<int>(std::ceil(static_cast<double>(validSamples) / 1280.0)));
 
-    if (!asrModels_ || !decoderModel_ || !jointModel_) throw ASRError::notInitialized();
     // The blank id is changed on a copy, so config_ keeps its configured value. Versions other
     // than v2 decode with the id from the configuration.
     ASRConfig decoderConfig = config_;
     if (asrModels_->version == AsrModelVersion::v2) decoderConfig.tdtConfig.blankId = 1024;
     TdtDecoderV3 decoder(std::move(decoderConfig));
+    // The decoder polls the stop token while it advances the state, so leaving it by an exception
+    // halfway through a window is an ordinary event. Nothing before this point touches the state,
+    // which is why the copy is made only now.
+    DecoderStateRollback rollback(decoderState);
     TdtHypothesis hypothesis =
         decoder.decodeWithTimings(*encoded, encoderSequenceLength, frames, *decoderModel_, *jointModel_, decoderState,
                                   contextFrameAdjustment, isLastChunk, globalFrameOffset, stop);
+    // Decoding has completed: the advanced state is the context for the caller's next window.
+    rollback.keepChanges();
     // The encoder length travels with the hypothesis because transcribeStreamingChunk passes it on
     // to its caller.
     return {std::move(hypothesis), encoderSequenceLength};
